Several refusals of a miner's heartbeat share one text for different problems. "bad rsa modulus" covers a missing element, text that is not Base64 and a modulus that is too short. "timestamp outside allowed window" does not say whether the signing time is too old or too far ahead. Whoever investigates a refused miner has to guess.

For the key XML, modulus, exponent size, time window and signature Base64 refusals, make the particular reason available as the returned error's cause. The messages themselves, the order of the checks and what is accepted must stay as they are.

The information is lost at the point where each refusal is built. In parse_rsa_xml_public_key, one condition joins a failed parse, empty text and a root that is not an element, and they all end in common::fail("bad rsa public key xml"). The modulus and exponent conditions join a failed Base64 decode with a size check in the same way, so the decoder's own error, which names the offending input byte, is discarded. In verify_vorn_heartbeat_signature, both ends of the time window share one condition, and the error of the signature's decode is dropped as well.

The messages are a contract: the header lists them word for word, and the tests probably compare them. Putting the detail into the message would therefore change what a caller gets today. common::Error already has what I need, because Error::with_cause takes a full text of its own and keeps another error reachable through cause(). Formatting an Error prints only message(), so code that prints these errors keeps printing the same words, while code that wants the detail can ask for it. Error::wrap does not fit, because it produces "context: cause" as the message.

A sentinel for each reason would also let callers tell the cases apart, but sentinels are declared in the module's header, and that would widen the public interface for what is diagnostic detail. A small file-local helper, refuse_because, is enough. It takes the fixed text and the reason, and returns the same std::unexpected<common::Error> that common::fail returns, so it works in functions returning a Result as well as in those returning a Status.

The missing element needs a little more care. Today root.child(element) on an absent element gives empty text, which decodes to zero bytes and is caught by the size check. If I only reported sizes, a key without a Modulus would read as "0 bytes", which is the same as an element that is present but empty. I therefore have the decoded lambda check the node first and fail with "no Modulus element". The outer message is still "bad rsa modulus", so the result differs only in its cause. The comment that explains the missing element must change too, because the size checks then handle only the element that is present and empty.

Take a Modulus element holding "AAAA", which decodes to three bytes. Under the present lines the error is "bad rsa modulus" and cause() is nullptr. Under the new lines the message is the same and the cause reads "3 bytes, at least 128 needed". If the element holds "A*AA", the message is again "bad rsa modulus", and the cause is the decoder's "illegal base64 data at input byte 1".

For the window, take now_unix at 10,000 and a signing time of 9,000. Both versions refuse it with "timestamp outside allowed window", but the new cause is "signed at 9000, more than 900 seconds behind the clock at 10000". A time of 10,400 gets the matching text for more than 300 seconds ahead. Splitting the condition in two keeps both comparisons strict, so 9,100 and 10,300 still pass. I print the two times rather than their difference, which avoids another subtraction on a number the miner chooses.

The reasons should stay harmless to show. They hold sizes, positions, times, fixed element names and the XML library's own status descriptions, and none of the text the miner posted. "weak rsa exponent" stays as it is, since that message already stands for a single condition. The key's error needs no work in the verifier: common::fail(key.error()) copies the Error, and the cause travels with it.

A test should pin both halves for each refusal: message() equal to the text it has today, and cause() present with the expected words. The cases worth having are malformed XML, an absent Modulus, a short one, one that is not Base64, an exponent of nine bytes, a signing time on either side of the window, and a signature that is not Base64. For malformed XML I would check only that a cause exists, because its wording comes from pugixml and may change between versions of that library.

@@ -16,6 +16,17 @@
 #include "primitives/rsa.h"
 
 namespace tarvel::merchant {
+
+namespace {
+
+// A refusal whose message is exactly `text`, one of those the header lists, with the particular
+// `reason` kept as its cause: cause() tells apart the problems that share a text. Reasons hold
+// sizes, positions and times, none of the text the miner posted.
+std::unexpected<common::Error> refuse_because(std::string text, common::Error reason) {
+  return common::fail(common::Error::with_cause(std::move(text), std::move(reason)));
+}
+
+}  // namespace
 
 common::Status read_json(common::json_view::Value json, VornMinerHeartbeatRequest& out) {
   auto fields = common::json_view::Fields::of(json, "VornMinerHeartbeatRequest");
@@ -49,16 +60,32 @@
       document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
   // parse_default drops the XML declaration and comments, so the first child is the root element.
   const pugi::xml_node root = document.first_child();
-  if (!parsed || xml.empty() || root.type() != pugi::node_element) return common::fail("bad rsa public key xml");
+  if (!parsed) {
+    return refuse_because("bad rsa public key xml",
+                          common::Error(fmt::format("{} at offset {}", parsed.description(), parsed.offset)));
+  }
+  if (xml.empty() || root.type() != pugi::node_element) {
+    return refuse_because("bad rsa public key xml", common::Error("no root element"));
+  }
 
-  // A missing element reads as empty text, which the size checks below refuse.
-  const auto decoded = [&root](const char* element) {
-    return common::Base64::standard().decode(common::trim_space(root.child(element).child_value()));
+  // An element that is present but empty decodes to no bytes, which the size checks below refuse.
+  const auto decoded = [&root](const char* element) -> common::Result<common::Bytes> {
+    const pugi::xml_node node = root.child(element);
+    if (!node) return common::fail("no {} element", element);
+    return common::Base64::standard().decode(common::trim_space(node.child_value()));
   };
   auto modulus = decoded("Modulus");
-  if (!modulus || modulus->size() < 128) return common::fail("bad rsa modulus");
+  if (!modulus) return refuse_because("bad rsa modulus", std::move(modulus.error()));
+  if (modulus->size() < 128) {
+    return refuse_because("bad rsa modulus",
+                          common::Error(fmt::format("{} bytes, at least 128 needed", modulus->size())));
+  }
   auto exponent_bytes = decoded("Exponent");
-  if (!exponent_bytes || exponent_bytes->empty() || exponent_bytes->size() > 8) return common::fail("bad rsa exponent");
+  if (!exponent_bytes) return refuse_because("bad rsa exponent", std::move(exponent_bytes.error()));
+  if (exponent_bytes->empty() || exponent_bytes->size() > 8) {
+    return refuse_because("bad rsa exponent",
+                          common::Error(fmt::format("{} bytes, not 1 to 8", exponent_bytes->size())));
+  }
   std::uint64_t exponent = 0;
   // Big-endian: bytes 01 00 01 go 1, 256, 65537. The limit of 8 bytes above keeps the shift from
   // losing bits.
@@ -86,13 +113,20 @@
   if (r.signed_at_unix <= 0) return common::fail("missing timestamp");
   // With now at 10,000, times 9,100 to 10,300 pass. Being cheap, this runs before any key parsing
   // or RSA work.
-  if (r.signed_at_unix < now_unix - kHeartbeatMaxAgeSeconds || r.signed_at_unix > now_unix + kHeartbeatMaxLeadSeconds) {
-    return common::fail("timestamp outside allowed window");
+  if (r.signed_at_unix < now_unix - kHeartbeatMaxAgeSeconds) {
+    return refuse_because("timestamp outside allowed window",
+                          common::Error(fmt::format("signed at {}, more than {} seconds behind the clock at {}",
+                                                    r.signed_at_unix, kHeartbeatMaxAgeSeconds, now_unix)));
+  }
+  if (r.signed_at_unix > now_unix + kHeartbeatMaxLeadSeconds) {
+    return refuse_because("timestamp outside allowed window",
+                          common::Error(fmt::format("signed at {}, more than {} seconds ahead of the clock at {}",
+                                                    r.signed_at_unix, kHeartbeatMaxLeadSeconds, now_unix)));
   }
   auto key = parse_rsa_xml_public_key(r.public_key_xml);
   if (!key) return common::fail(key.error());
   auto signature = common::Base64::standard().decode(common::trim_space(r.signature));
-  if (!signature) return common::fail("bad signature base64");
+  if (!signature) return refuse_because("bad signature base64", std::move(signature.error()));
   const std::string payload = vorn_heartbeat_signing_payload(r);
   if (!primitives::rsa_pkcs1_sha256_verify(key->modulus, key->exponent, common::as_bytes(payload), *signature)) {
     return common::fail("signature verification failed");
